When one of the operand-order tests fails, its message is hard to use. A missing fragment comes with a byte offset and the whole generated text, so the reader has to find the place by eye, and nothing says that the fragment stands too early. An unexpected local is not pointed out either, and a failed run joins standard output and standard error without a label. Make these failures say which line is concerned, how far the expected text matches, how the run ended and which program was translated. The existing checks must stay as strict as they are.

These tests compare long pieces of generated C++ with the text the generator writes, so their value on a bad day depends on what they print. At present they print the right raw material but do no work on it. I want a failure to lead straight to the line that is wrong, without changing what counts as a failure.

The OrderTold loop shows the problem best. It searches for each fragment from `at`, the end of the previous one, and on a miss prints the fragment, the number `at` and the entire text. `at` is a byte offset, and the generated text holds Tamil names whose characters take several bytes each, so not even an editor's column count leads there easily. The message also does not say which fragment of the list failed.

It also hides a distinction that matters for this test in particular. A fragment can be missing because the generator wrote something else, or because it wrote the right thing before the fragment that should precede it. The second case is exactly an order fault, and today both give the same message. One more search from the start of the text tells them apart: if the fragment is found there although it was not found from `at`, it stands too early.

For a fragment that really differs, the useful fact is where the text departs from it. I take ever longer beginnings of the fragment and search for each one from the place where the previous one was found. This is sound because a longer beginning cannot first occur earlier than a shorter one that it contains at its start. When the search fails, I know the longest beginning that is present, its place, what was wanted next and what is written instead.

A small example makes this concrete. Take the text `one`, then `fn_add(a, 1LL)` on the second line, and the fragment `fn_add(a, 2LL)`. Under the present OrderTold message, the reader gets the fragment, `after 0` and both lines. With the new helper the message says that the closest place is on line 2, after `fn_add(a, `, where `2LL)` is wanted and `1LL)` is written. In a text of a few hundred lines that saves most of the search.

For the order case, take `f(1)` on line 1 and `f(2)` on line 2, and look for `f(1)` from offset 4. The present form would print `f(1)`, the number 4 and the text, in which the reader plainly sees `f(1)` and has to work out why it does not count. The new message says that it stands too early, on line 1, and then that the closest place from there on is line 2, where `1)` is wanted and `2)` is written.

The comparison runs on bytes, so it can stop in the middle of a character. The letters அ and ஆ share their first two bytes in UTF-8, and a cut after those bytes would put broken characters in the message. I therefore step back while the next byte of the fragment is a continuation byte. If nothing is left after that, the message says that no beginning of the fragment is there, instead of showing an empty match.

OrderUntold has a simpler gap. When `_kv_in` turns up, the check prints the whole text and leaves the reader to search it for the local. I list the numbered lines that hold `_kv_in` first, then the text. Its second check uses the same explanation of a missing fragment as OrderTold, with the search starting at the beginning.

I number the lines wherever a whole text is printed, because the explanations refer to line numbers. The cost is that the printed C++ can no longer be pasted unchanged into a file. I accept that, since a test message is there to be read. The source program is numbered as well and attached with `SCOPED_TRACE`, because many expected fragments carry a source line in `g_current_call_line` and the table holds only the part that comes after `NEXT`.

The `PrintTo` functions would be another place for the program text, but I leave them alone. They print the case name, and gtest also uses them when it lists parameterised tests, where a program of several lines would be a nuisance. A scoped trace appears only with a failed check, which is exactly when the program is wanted.

A program that does not translate is a separate kind of failure. The fixture offers `translate`, which catches a coded diagnostic or a standard exception and can describe it through `failure()`. I use it in all three test bodies and assert `succeeded()` before looking at any text. Its default file name is the same as that of `generateCpp`, so the file names in the expected fragments still fit. The two should give the same text for a source that translates, judging by their declarations, but that is worth confirming against the fixture.

OrderRun needs its own treatment. Its status check prints `run.out` and `run.err` with nothing between them, and its output check prints only `run.err`. I label both streams and state the status, and since the fixture defines a status as the exit status or 128 plus the signal number, 139 is shown as 128 + signal 11. I also print the numbered C++, because a build failure probably arrives through the same result with g++ naming lines of that text. The price is that the program is translated twice per case, which is small beside a g++ build.

The conditions themselves stay as they are. OrderUntold still rejects `_kv_in` and requires its fragment, OrderTold still requires each fragment after the end of the previous one, and OrderRun still compares the status with 0 and the whole output with the expected text. I keep the two `EXPECT_EQ` checks in OrderRun non-fatal so that a bad status does not hide a wrong output. The generated text can therefore be printed twice when both fail, and I prefer that to losing one of them.

The helpers contain enough index arithmetic to be wrong themselves, and all but `numbered` normally run only when something else has failed. So they get direct tests on short strings: numbering with an empty line, picking the lines that hold a word, the two examples above, a fragment with no beginning present, the cut before அ against ஆ, and the report of a run with status 0 and with 139. These tests need neither the generator nor a compiler, so a failure in them points at the message code alone.

@@ -5,6 +5,9 @@
 // operation is written alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,60 @@
     return chain;
 }
 
+// The lines of the text, each after its number, counted from 1.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << std::setw(5) << number << "  " << line << "\n";
+    return out.str();
+}
+
+// The numbered lines of the text that hold the word.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(numbered(text));
+    std::string lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos) lines += line + "\n";
+    return lines;
+}
+
+// The number of the line that the byte at `at` is on, counted from 1.
+long long lineOf(const std::string& text, size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// What a test says of a fragment that the file lacks from `from` on: the
+// line it is on when it stands before that, and where the file leaves the
+// longest beginning of it, cut between two code points.
+std::string whyMissing(const std::string& cpp, const std::string& fragment, size_t from = 0) {
+    std::ostringstream why;
+    why << "not written: " << fragment << "\n";
+    size_t before = cpp.find(fragment);
+    if (before != std::string::npos) why << "it stands too early, on line " << lineOf(cpp, before) << "\n";
+    // a longer beginning is never found before a shorter one
+    size_t place = from;
+    size_t length = 0;
+    while (length < fragment.size()) {
+        size_t found = cpp.find(fragment.substr(0, length + 1), place);
+        if (found == std::string::npos) break;
+        place = found;
+        ++length;
+    }
+    while (length > 0 && length < fragment.size() && (static_cast<unsigned char>(fragment[length]) & 0xC0) == 0x80)
+        --length;
+    if (length == 0) {
+        why << "no beginning of it is there\n";
+        return why.str();
+    }
+    size_t rest = place + length;
+    why << "closest on line " << lineOf(cpp, rest) << ", after \"" << fragment.substr(0, length) << "\":\n"
+        << "  wanted:  " << fragment.substr(length) << "\n"
+        << "  written: " << cpp.substr(rest, cpp.find('\n', rest) - rest) << "\n";
+    return why.str();
+}
+
 struct Written {
     const char* name;
     std::string source;   // after NEXT
@@ -38,9 +95,15 @@
 // operation is written as it was.
 TEST_P(OrderUntold, WritesTheOperationAlone) {
     const Written& c = GetParam();
-    std::string cpp = generateCpp(NEXT + c.source);
-    EXPECT_EQ(cpp.find("_kv_in"), std::string::npos) << cpp;
-    EXPECT_NE(cpp.find(c.expected), std::string::npos) << c.expected << "\n--- in ---\n" << cpp;
+    const std::string program = NEXT + c.source;
+    SCOPED_TRACE("the program:\n" + numbered(program));
+    const Translation made = translate(program);
+    ASSERT_TRUE(made.succeeded()) << made.failure();
+    const std::string& cpp = made.text;
+    EXPECT_EQ(cpp.find("_kv_in"), std::string::npos)
+        << "locals taken:\n" << linesWith(cpp, "_kv_in") << "--- in ---\n" << numbered(cpp);
+    EXPECT_NE(cpp.find(c.expected), std::string::npos)
+        << whyMissing(cpp, c.expected) << "--- in ---\n" << numbered(cpp);
 }
 
 const std::string A = "fn_global(_kv_g_அ, \"அ\")";
@@ -101,11 +164,18 @@
 // locals the operation reads, or as the parts of a join's list.
 TEST_P(OrderTold, TakesTheOperandsInTheWrittenOrder) {
     const Taken& c = GetParam();
-    std::string cpp = generateCpp(NEXT + c.source);
+    const std::string program = NEXT + c.source;
+    SCOPED_TRACE("the program:\n" + numbered(program));
+    const Translation made = translate(program);
+    ASSERT_TRUE(made.succeeded()) << made.failure();
+    const std::string& cpp = made.text;
     size_t at = 0;
-    for (const std::string& fragment : c.fragments) {
+    for (size_t i = 0; i < c.fragments.size(); ++i) {
+        const std::string& fragment = c.fragments[i];
         size_t found = cpp.find(fragment, at);
-        ASSERT_NE(found, std::string::npos) << fragment << "\n--- after " << at << " in ---\n" << cpp;
+        ASSERT_NE(found, std::string::npos)
+            << "fragment " << i + 1 << " of " << c.fragments.size() << ", looked for from line " << lineOf(cpp, at)
+            << " on\n" << whyMissing(cpp, fragment, at) << "--- in ---\n" << numbered(cpp);
         at = found + fragment.size();
     }
 }
@@ -176,6 +246,13 @@
               {"std::any fn_பா(std::any& ம) {", "return fn_joined({fn_text_part(std::any(ம)), fn_text_part((g_current_call_line = 8, fn_அடு()))}, "}}),
     [](const ::testing::TestParamInfo<Taken>& info) { return std::string(info.param.name); });
 
+// How a run ended, with its two outputs apart.
+std::string endingOf(const RunResult& run) {
+    std::string ending = "status " + std::to_string(run.status);
+    if (run.status > 128) ending += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    return ending + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err + "\n";
+}
+
 struct Ran {
     const char* name;
     std::string source;    // after NEXT
@@ -200,9 +277,13 @@
 // g++ and run.
 TEST_P(OrderRun, PrintsInTheWrittenOrder) {
     const Ran& c = GetParam();
-    RunResult run = buildAndRun(NEXT + c.source);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out, c.expected) << run.err;
+    const std::string program = NEXT + c.source;
+    SCOPED_TRACE("the program:\n" + numbered(program));
+    const Translation made = translate(program);
+    ASSERT_TRUE(made.succeeded()) << made.failure();
+    RunResult run = buildAndRun(program);
+    EXPECT_EQ(run.status, 0) << endingOf(run) << "--- generated ---\n" << numbered(made.text);
+    EXPECT_EQ(run.out, c.expected) << endingOf(run) << "--- generated ---\n" << numbered(made.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,4 +314,36 @@
             "123 6\n12\n14\n16\n"}),
     [](const ::testing::TestParamInfo<Ran>& info) { return std::string(info.param.name); });
 
+// What the tests above say when they fail.
+TEST(OrderMessages, NumberTheLines) {
+    EXPECT_EQ(numbered("a\n\nb a\n"), "    1  a\n    2  \n    3  b a\n");
+    EXPECT_EQ(linesWith("a\nc\nb a\n", "a"), "    1  a\n    3  b a\n");
+}
+
+TEST(OrderMessages, ShowWhereTheFileLeavesAFragment) {
+    EXPECT_EQ(whyMissing("one\nfn_add(a, 1LL)\n", "fn_add(a, 2LL)"),
+              "not written: fn_add(a, 2LL)\nclosest on line 2, after \"fn_add(a, \":\n"
+              "  wanted:  2LL)\n  written: 1LL)\n");
+    EXPECT_EQ(whyMissing("x\n", "f(1)"), "not written: f(1)\nno beginning of it is there\n");
+    // the two letters begin with the same bytes, and neither is cut
+    EXPECT_EQ(whyMissing("fn_ஆ()\n", "fn_அ()"),
+              "not written: fn_அ()\nclosest on line 1, after \"fn_\":\n  wanted:  அ()\n  written: ஆ()\n");
+}
+
+TEST(OrderMessages, TellAFragmentThatStandsTooEarly) {
+    EXPECT_EQ(whyMissing("f(1)\nf(2)\n", "f(1)", 4),
+              "not written: f(1)\nit stands too early, on line 1\nclosest on line 2, after \"f(\":\n"
+              "  wanted:  1)\n  written: 2)\n");
+}
+
+TEST(OrderMessages, KeepTheOutputsOfARunApart) {
+    RunResult run;
+    run.status = 0;
+    run.out = "1";
+    run.err = "e";
+    EXPECT_EQ(endingOf(run), "status 0\n--- standard output ---\n1\n--- standard error ---\ne\n");
+    run.status = 139;
+    EXPECT_EQ(endingOf(run), "status 139 (128 + signal 11)\n--- standard output ---\n1\n--- standard error ---\ne\n");
+}
+
 }  // namespace
